The overlay benchmark states its measuring method several times over. The glFinish-bracketed timing exists twice, once in seconds and once in milliseconds. Four benchmark bodies differ only in the paint they run, and the closing summary lists the same four paints again by hand. The plot step figures sort the same timings repeatedly. A correction to the method, or a new paint, therefore has to be made in several places that can drift apart. State each of these things once. Benchmark names, iteration counts, measuring order and the printed summary texts must stay as they are.

The goals this program prints are ratios, so they only mean something if both sides of a ratio are measured in the same way. Today that holds within each ratio, but the summary as a whole is measured in one way only because two pieces of code happen to agree. `timed` calls `glFinish`, reads the steady clock, runs a `void (*)(Scene&)`, calls `glFinish` again and returns seconds. Inside `plot_step_summary` a local lambda called `time` performs the same steps for any callable, but returns milliseconds.

The cause is the signature of `timed`. It accepts only a plain function that takes a `Scene&`, while the plot steps are calls such as `sheet.sheet_frame()` and `plain.run(sheet.window.fbo)` that need captured objects. So the second timer was probably written because the first one could not take those calls. If someone later changes how the GL is brought to rest before the clock starts, the two halves of the summary could quietly be measured differently.

I make it one function template, `timed_ms`, which takes any callable. The body keeps the sequence of both present versions: finish, clock, call, finish, clock. A `std::function` parameter would also accept everything, but it brings a type-erased call into a timed region for no benefit. A template lets each caller pass a small lambda, which is what the plot code does already.

The unit needs a decision, since the two versions disagree. All the summary lines print milliseconds, so I let the timer return milliseconds and drop the `* 1e3` factors in `main`. The one consumer that wants seconds is `SetIterationTime` of the benchmark library, and after the change it is called in exactly one place, so a single `/ 1e3` there is enough. Putting the unit into the function name makes that division readable.

Take a paint that needs 2.5 ms. Under the present lines `timed` returns 0.0025, `SetIterationTime` gets 0.0025, and the summary multiplies by `1e3` and prints 2.50. Under the new lines `timed_ms` returns 2.5, the benchmark divides and hands over 0.0025, and the summary prints 2.5 directly as 2.50. The ratios do not depend on the unit at all, because numerator and denominator change together.

The next repetition is the set of four `BM_` functions. Each consists of the same loop, and only the function handed to `timed` differs. Four `BENCHMARK` lines then repeat the same manual-time and unit settings, and differ only in the name and in 50 or 5 iterations. What really varies is a name, a function and a count, so I put these into a `kPaints` table and register its entries in a loop.

`BENCHMARK_CAPTURE` with one shared body would be shorter still, but it appends a case name to the function name, so the reported names would change. Anyone who selects a benchmark with a filter, or compares saved output, relies on `BM_OverlayRepaint` and its three companions. `benchmark::RegisterBenchmark` takes the name as a string, so the names stay exact, and the chain of `UseManualTime`, `Iterations` and `Unit` is the same as before.

Registration moves from static initialisation into `main`, so it must happen before `RunSpecifiedBenchmarks`. I call `paints_register(s)` directly before `benchmark::Initialize`. The table is in the order of the present `BENCHMARK` lines, so the run order is kept. The registered lambda holds a reference to `s`, which is a local of `main` and is alive while the benchmarks run. It holds its table entry by value, so it does not depend on the loop variable.

The closing summary in `main` lists the four paints a third time, with four `best` variables and four `std::min` lines. It can walk the same table. The important property is the interleaving: each of the seven rounds times overlay, present, batcher and one draw in turn, so a temporary load on the machine does not fall on one of them only. I therefore keep the rounds as the outer loop and the paints as the inner one. A helper that took the best of seven for one paint at a time would look neater, but would lose that.

The two summary lines need particular entries, so an enumeration names the table positions and sizes the table. Its order has to match the initialisers, which stand right below it. I copy the four results into `overlay`, `present`, `batcher` and `one` before printing, so the format strings and the ratio expressions remain readable. The starting value `1e9` now counts milliseconds instead of seconds. That is still more than eleven days, so the first round replaces it in practice.

The last repetition is in the plot step figures. `median_of` and `p95_of` each take a copy of the vector and sort it, and the print statement makes eight such calls for three series. Two of those calls recompute the medians of `step` and `least` just for the ratio. A small `Spread` built from a series sorts once and holds both figures, which leaves three sorts and makes it plain that the ratio uses the same medians that are printed.

The index arithmetic moves over unchanged. If the loop from 1 to `kPlotSheetFrames` runs with 40 frames, each series has 39 timings. The median is element 19 of the sorted series. The 95th percentile is element 37, since 0.95 times 39 is 37.05 and the upper bound is 38. Both the present functions and `Spread` pick those elements. An empty series would be invalid in either form, but every pass of that loop appends to all three.

The plot loop itself keeps its order: the sheet is drawn for window 0, then the step for window `f` is taken, then the plain frame. `window_of` stays outside the timed lambdas, as it is now, so setting up the transform is still not counted. I considered putting the plot steps into the paint table as well, but they alternate between windows and keep whole series, not a best value, so they would need a different kind of entry.

This is a measuring program, so a test of exact times is not useful. What should be pinned down is the interface around them: listing the benchmarks should give the same four names with the same iteration counts in the same order, and a filter on one name should select just that one. For `Spread`, a shuffled series of the numbers 0 to 38 should give a median of 19 and a `p95` of 37. The three summary lines should keep their wording and their number formats.

@@ -73,13 +73,15 @@
     a[0] = x, a[1] = y, b[0] = x + 0.8f, b[1] = y + 0.6f;
 }
 
-double timed(void (*fn)(Scene&), Scene& s)
+// Milliseconds from an idle GL until everything fn issued has finished.
+template <class Fn>
+double timed_ms(Fn&& fn)
 {
     glFinish();
     const auto t0 = std::chrono::steady_clock::now();
-    fn(s);
+    fn();
     glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void batcher_run(Scene& s)
@@ -250,30 +252,34 @@
     ogl2_canvas_dirty_show(&p.overlay_canvas, p.dirty);
 }
 
-void BM_OverlayRepaint(benchmark::State& state)
-{
-    for (auto _ : state) state.SetIterationTime(timed(overlay_run, *scene));
-}
-
-void BM_PlainPresent(benchmark::State& state)
-{
-    for (auto _ : state) state.SetIterationTime(timed(present_run, *scene));
-}
-
-void BM_Batcher(benchmark::State& state)
-{
-    for (auto _ : state) state.SetIterationTime(timed(batcher_run, *scene));
-}
-
-void BM_OneDraw(benchmark::State& state)
-{
-    for (auto _ : state) state.SetIterationTime(timed(one_draw_run, *scene));
-}
-
-BENCHMARK(BM_OverlayRepaint)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPresent)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Batcher)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneDraw)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The paints measured, each followed by the reference it is compared with: run in this
+// order as benchmarks and again in every round of the summary.
+struct PaintBench {
+    const char* name;
+    void (*run)(Scene&);
+    int iterations;
+};
+enum : int { PAINT_OVERLAY, PAINT_PRESENT, PAINT_BATCHER, PAINT_ONE_DRAW, PAINT_COUNT };
+const PaintBench kPaints[PAINT_COUNT] = {
+    {"BM_OverlayRepaint", overlay_run, 50},
+    {"BM_PlainPresent", present_run, 50},
+    {"BM_Batcher", batcher_run, 5},
+    {"BM_OneDraw", one_draw_run, 5},
+};
+
+// The benchmarks of the table; s must outlive their run.
+void paints_register(Scene& s)
+{
+    for (const PaintBench& p : kPaints) {
+        auto body = [&s, p](benchmark::State& state) {
+            for (auto _ : state) state.SetIterationTime(timed_ms([&] { p.run(s); }) / 1e3);  // takes seconds
+        };
+        benchmark::RegisterBenchmark(p.name, body)
+            ->UseManualTime()
+            ->Iterations(p.iterations)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The least frame a plot view can show: the window's pixels uploaded into a texture and
 // laid onto the window as one quad.
@@ -307,17 +313,16 @@
     }
 };
 
-double median_of(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double p95_of(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(0.95 * double(v.size())))];
-}
+// The median and the 95th percentile of a series of timings (not empty).
+struct Spread {
+    double median, p95;
+    explicit Spread(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        median = v[v.size() / 2];
+        p95 = v[std::min(v.size() - 1, size_t(0.95 * double(v.size())))];
+    }
+};
 
 // Part (c): the plot view's pan/zoom steps on the A0 sheet against the plain frame,
 // interleaved so that the machine's load falls on both alike. A step while the movement
@@ -335,26 +340,20 @@
     PlainFrame plain;
     sheet.window_of(0);
     sheet.sheet_frame();  // programs, pen textures, glyphs and pictures made once
-    auto time = [](auto&& fn) {
-        glFinish();
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
     std::vector<double> step, drawing, least;
     for (int f = 1; f < kPlotSheetFrames; ++f) {
         sheet.window_of(0);
-        drawing.push_back(time([&] { sheet.sheet_frame(); }));
+        drawing.push_back(timed_ms([&] { sheet.sheet_frame(); }));
         sheet.window_of(f);
-        step.push_back(time([&] { sheet.moving_frame(); }));
-        least.push_back(time([&] { plain.run(sheet.window.fbo); }));
-    }
+        step.push_back(timed_ms([&] { sheet.moving_frame(); }));
+        least.push_back(timed_ms([&] { plain.run(sheet.window.fbo); }));
+    }
+    const Spread step_ms(step), drawing_ms(drawing), least_ms(least);
     std::printf("plot pan/zoom step on the A0 sheet: median %.1f ms (p95 %.1f) / plain frame median %.1f ms "
                 "(p95 %.1f) = %.2f (goal <= 1.50); the sheet drawn when the movement ends: median %.1f ms "
                 "(p95 %.1f)\n",
-                median_of(step), p95_of(step), median_of(least), p95_of(least), median_of(step) / median_of(least),
-                median_of(drawing), p95_of(drawing));
+                step_ms.median, step_ms.p95, least_ms.median, least_ms.p95, step_ms.median / least_ms.median,
+                drawing_ms.median, drawing_ms.p95);
 }
 
 } // namespace
@@ -387,20 +386,20 @@
     Prebuilt p;
     scene = &s, paint = &v, prebuilt = &p;
     ogl2_overlay_input_hook_set(overlay_input);
+    paints_register(s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double overlay = 1e9, present = 1e9, batcher = 1e9, one = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        overlay = std::min(overlay, timed(overlay_run, s));
-        present = std::min(present, timed(present_run, s));
-        batcher = std::min(batcher, timed(batcher_run, s));
-        one = std::min(one, timed(one_draw_run, s));
-    }
+    double best[PAINT_COUNT];  // milliseconds
+    std::fill(best, best + PAINT_COUNT, 1e9);
+    for (int round = 0; round < 7; ++round)
+        for (int k = 0; k < PAINT_COUNT; ++k) best[k] = std::min(best[k], timed_ms([&] { kPaints[k].run(s); }));
+    const double overlay = best[PAINT_OVERLAY], present = best[PAINT_PRESENT];
+    const double batcher = best[PAINT_BATCHER], one = best[PAINT_ONE_DRAW];
     std::printf("overlay-only repaint of the kitchen: ours %.2f ms / plain present %.2f ms = %.2f (goal <= 1.25)\n",
-                overlay * 1e3, present * 1e3, overlay / present);
+                overlay, present, overlay / present);
     std::printf("%d dashed segments: batcher %.1f ms / one glDrawArrays %.1f ms = %.2f (goal <= 1.50)\n", kSegments,
-                batcher * 1e3, one * 1e3, batcher / one);
+                batcher, one, batcher / one);
     ogl2_overlay_input_hook_set(nullptr);
     plot_step_summary();
     plotdev_gl_keep_release();
